The tests of the large-amount collection follow the reason sheet through one successful pick and stop there. They do not say what happens when the user turns the wheel and then cancels, and they do not check the other reasons. A wrong key would go to the payment server as the order's remark, so this matters.

Please cover cancelling, both before any reason is picked and after one has been. Also cover picking each of the five reasons in turn, with the last pick ending up as the remark. Existing checks must stay, and the screen itself should not change.

The existing case taps the reason field, expects the tap to answer false, lets the environment settle, and then checks that neither field is first responder and that `pickerShadowView` exists. That covers opening the sheet once. The screen's contract is wider, because `CustomPickerViewDelegate` separates Done, which delivers keys and values, from Cancel, which calls `customPickerViewHide`. A user can take either way out, and can open the sheet again afterwards.

Cancel is the riskier way to leave untested. Turning the wheel changes the panel's own selection before the user has confirmed anything. If that selection ever reached `payReason`, the user would see an unchanged field while the order carried a different remark. The remark is the reason's key, so nothing on the screen would reveal the mistake.

Two states need checking after Cancel. Before any pick, `payReason` already holds "货款", and the next step must still refuse with "请输入收款理由！". After a pick, the field and the key must both keep the earlier choice. I put both states in one case, because the second follows naturally from the first: the user cancels, is refused, picks a reason, reopens the sheet and cancels again.

Take an amount of 888, the wheel turned to row 2, and then Cancel. The present lines never take this path, so a screen that stored key "3" at that point would still pass. With the new case, `payReason` must still be "货款", the refusal must show, and `requestsOf("RequestOrder")` must be empty. The amount is valid, so the refusal can only concern the reason.

For the second state, row 1 is confirmed with Done, which gives "服务费" and key "2". The sheet is then reopened, turned to row 3 and cancelled. The field must still read "服务费", `payReason` must still be "2", and the order's remark must be "2" after the next step. Exactly one registration is expected, because the earlier refusal must not have sent one.

The other gap is the list of reasons. One confirmed row cannot show that the text and the key stay paired for the rest, or that a later pick replaces an earlier one. A loop over rows 0 to 4 on the same screen covers both. Row 0 must give key "1" and row 4 must give key "5", and after the loop the remark must be "5". `SCOPED_TRACE` names the row when a check fails.

I do not want to write the display texts of all five reasons into the test, since only the pairing matters here. `PickerView::titleForRow` answers what the wheel shows for a row, so the loop reads that text before pressing Done and expects the same text in the field. It asserts that a title exists first, so a missing one fails clearly instead of dereferencing an empty optional. The keys are spelled out through `std::to_string(row + 1)`, because they are what the order carries.

Opening the sheet now happens in several places, so it belongs in the fixture. `openReasons` keeps the expectation that the tap answers false, settles the environment, and returns whether both the shadow view and its panel are there. The existing case uses it in place of its own tap, and its responder checks and its assertion on `pickerShadowView` remain after it. I considered returning the panel itself, but a plain boolean works directly with `ASSERT_TRUE` and leaves each case to fetch what it needs.

`cancelReasonsAt` opens the sheet, turns the wheel and calls `leftItemAction`, which the panel's header documents as its Cancel. Calling it directly avoids depending on the label of the bar item, which I would have to check first. The cost is that the tap on the button itself is not exercised. Because the helper uses fatal assertions and a fatal failure only leaves the helper, the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that failed to open would lead to confusing failures further down.

I leave out which row a reopened sheet starts on. The delegate can name a key for that, and the screen probably answers with `payReason`, but I would have to confirm it before fixing it in a test. The new cases do not depend on it, because each one turns the wheel to an explicit row first. The comment at the top of the file lists what the tests cover, so it needs to mention Cancel as well.

@@ -1,5 +1,6 @@
-// The large-amount collection: the reason picked (never typed), the checks
-// of the next step and the order it hands to the checkout.
+// The large-amount collection: the reason picked (never typed) or left as it
+// was by Cancel, the checks of the next step and the order it hands to the
+// checkout.
 #include "checkout/large_gather_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     if (screen) ModelQKOrder::clearOrder();
     return screen;
   }
+
+  // A tap on the reason field (it answers that it does not edit). True when the sheet of
+  // reasons and its panel are there.
+  bool openReasons(LargeGatherViewController& screen) {
+    EXPECT_FALSE(screen.reasonTextField->simulateTap());
+    env.runUntilIdle();
+    return screen.pickerShadowView && screen.pickerShadowView->customPickerView();
+  }
+
+  // Opens the sheet, turns its wheel to `row` and leaves it by Cancel.
+  void cancelReasonsAt(LargeGatherViewController& screen, int row) {
+    ASSERT_TRUE(openReasons(screen));
+    auto panel = screen.pickerShadowView->customPickerView();
+    ASSERT_TRUE(panel->dataPickerView()->spinTo(row, 0));
+    panel->leftItemAction();
+    env.runUntilIdle();
+  }
 };
 
 TEST_F(CollectionTest, TheReasonIsPickedNeverTypedAndItsKeyIsTheRemark) {
@@ -44,9 +62,7 @@
   EXPECT_TRUE(showsMessage("请输入收款理由！")) << driver.screen();
   letMessagesGo();
 
-  // A tap on the reason field (it answers that it does not edit).
-  EXPECT_FALSE(screen->reasonTextField->simulateTap());
-  env.runUntilIdle();
+  ASSERT_TRUE(openReasons(*screen));
   EXPECT_FALSE(screen->reasonTextField->isFirstResponder()) << "no keyboard";
   EXPECT_FALSE(screen->moneyTextField->isFirstResponder()) << "editing ended";
   ASSERT_TRUE(screen->pickerShadowView);
@@ -81,6 +97,30 @@
       << "no confirmation: straight to the checkout\n" << driver.screen();
 }
 
+TEST_F(CollectionTest, ACancelledSheetLeavesTheReasonAsItWas) {
+  auto screen = openCollection();
+  ASSERT_TRUE(screen);
+  driver.type("@moneyTextField", "888");
+  // Nothing picked before: the row the wheel was turned to does not count.
+  ASSERT_NO_FATAL_FAILURE(cancelReasonsAt(*screen, 2));
+  EXPECT_EQ(screen->payReason, "货款");
+  driver.tap("下一步");
+  EXPECT_TRUE(showsMessage("请输入收款理由！")) << driver.screen();
+  EXPECT_TRUE(requestsOf("RequestOrder").empty());
+  letMessagesGo();
+
+  // A reason picked before stays, in the field and in the order.
+  ASSERT_TRUE(openReasons(*screen));
+  ASSERT_TRUE(screen->pickerShadowView->customPickerView()->dataPickerView()->spinTo(1, 0));
+  driver.tap("Done");
+  ASSERT_NO_FATAL_FAILURE(cancelReasonsAt(*screen, 3));
+  EXPECT_EQ(screen->reasonTextField->text(), "服务费");
+  EXPECT_EQ(screen->payReason, "2");
+  driver.tap("下一步");
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderRemark(), "2");
+  EXPECT_EQ(requestsOf("RequestOrder").size(), 1u);
+}
+
 TEST_F(CollectionTest, AZeroAmountIsRefusedAndTooLargeAnAmountCannotBeTyped) {
   auto screen = openCollection();
   ASSERT_TRUE(screen);
@@ -93,4 +133,25 @@
   EXPECT_TRUE(requestsOf("RequestOrder").empty());
 }
 
+TEST_F(CollectionTest, EachReasonCanBePickedAndTheLastPickIsTheRemark) {
+  auto screen = openCollection();
+  ASSERT_TRUE(screen);
+  driver.type("@moneyTextField", "888");
+  // The rows hold the keys "1" to "5" in this order.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(openReasons(*screen));
+    auto wheel = screen->pickerShadowView->customPickerView()->dataPickerView();
+    const auto shown = wheel->titleForRow(row, 0);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(wheel->spinTo(row, 0));
+    driver.tap("Done");
+    EXPECT_EQ(screen->reasonTextField->text(), *shown);
+    EXPECT_EQ(screen->payReason, std::to_string(row + 1));
+  }
+  driver.tap("下一步");
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderRemark(), "5");
+  EXPECT_EQ(requestsOf("RequestOrder").size(), 1u);
+}
+
 }  // namespace
